The box that closes a run shows at most ten lines of its log, and identical lines each take one of those ten places. If the same complaint comes up eleven times and a different one follows, the user reads one sentence ten times and never sees the other. Please show each text once in that box, with the number of times it occurred when that is more than once, so that the ten places go to different texts. The closing "… und N weitere." should count the log lines the box does not account for. Lists without repeats should look as they do today.

linesForBox() takes the first ten lines with lines.mid(0, kShown), strips the mark from each with withoutMark() and joins them with a carriage return. If the list is longer than ten, it appends how many lines are left over. The function never compares one line with another, so a repeated line uses up a row every time it occurs. The box is short by design, and repeats waste exactly the space it is short of.

Repeats are plausible wherever a line does not name its record, or where one record is refused twice for the same reason. I know of two callers that append the result to a longer message: the bulk deletion in deleteall.cpp adds it as the reasons, and the Serienwertung export adds its skipped entries. In both, the user probably wants to know which different things went wrong and how often, and not to read one sentence several times.

Take eleven lines "-E- Name fehlt" followed by "-E- Startnummer fehlt". The present lines give ten rows "Name fehlt" and then "… und 2 weitere.", so the missing Startnummer is hidden behind the count. With the new lines the box holds "Name fehlt (11×)" and "Startnummer fehlt", and there is no closing row, because those two rows account for all twelve lines.

I gather the repeats while building the box and not earlier, in a sink. A log should keep every line in the order it came, and only the box has a limit of ten rows. Merging only neighbouring repeats would be simpler, but two complaints that alternate would still fill the box. So a helper in the anonymous namespace, withoutRepeats(), goes through the whole list and keeps each text at the place where it first occurred. A QHash from text to position avoids searching the gathered texts again for every line, which matters because a bulk run can probably produce a long log. That needs the QHash include.

The comparison uses the text after withoutMark(), because that is what the user reads. An "-I- " line and an "-E- " line with the same wording would otherwise appear as two identical rows, which is the very effect I want to remove. The count is appended by concatenation, and arg() only fills in the number. If the text itself went through arg(), a percent sign followed by a digit in a message could be taken for a placeholder.

The closing row needs some care. Today it is lines.size() - kShown, which is only right while one row stands for one line. I therefore add up the counts of the rows shown in covered and report lines.size() - covered. The number keeps its meaning of log lines the box does not account for; it does not become a number of different texts. For example, twelve different texts with the first one occurring twice more at the end make fourteen lines. Today the closing row says "… und 4 weitere."; the new lines show the first text with "(3×)", nine others as they are, and "… und 2 weitere.", since the ten rows cover twelve lines.

For a list without repeats nothing changes. Each count is 1, so the row is the bare text, covered equals the number of rows, and the closing row appears only when there are more than ten lines, with the same number as before. An empty list still gives an empty string. The existing comment about twelve lines holds only if they differ, so its wording has to say that, and the description at the top of the file should mention the gathering.

A test should pin down both examples, including the absence of a closing row in the first. It should also cover two complaints that alternate, the same wording under both marks, and a text containing "%1" that is repeated. Twelve different lines should still give ten bare rows and "… und 2 weitere.", and exactly ten different lines should give no closing row.

@@ -3,12 +3,14 @@
  * for a window and for a log at once, and logLine() condenses it to one marked line. The plain
  * sinks write that line, RecordLog renames the report and forwards it, and HeldReports stores it
  * until replay(). In the logs and in HeldReports an error that is not about the record's own
- * values is thrown on instead of being noted.
+ * values is thrown on instead of being noted. linesForBox() shortens a finished log for the box
+ * that closes a run and shows a text that repeats only once, with its count.
  */
 #include "core/logsink.h"
 
 #include "platform/base/errors.h"
 
+#include <QHash>
 #include <QtGlobal>
 
 namespace {
@@ -23,6 +25,34 @@
             return text.mid(4);
     }
     return text;
+}
+
+// One row of the closing box: a text without its mark and how many lines of the log say it.
+struct BoxRow {
+    QString text;
+    qsizetype count = 0;
+
+    // The text is not passed through arg(), since it may hold a "%1" of its own.
+    QString shown() const { return count > 1 ? text + QStringLiteral(" (%1×)").arg(count) : text; }
+};
+
+// Each text once, at the place where it first occurred. Lines that differ only in their mark
+// count as the same, because the box does not show the mark.
+QList<BoxRow> withoutRepeats(const QStringList &lines)
+{
+    QList<BoxRow> rows;
+    QHash<QString, qsizetype> places;
+    for (const QString &line : lines) {
+        const QString text = withoutMark(line);
+        const auto known = places.constFind(text);
+        if (known != places.constEnd()) {
+            ++rows[*known].count;
+            continue;
+        }
+        places.insert(text, rows.size());
+        rows.append(BoxRow{text, 1});
+    }
+    return rows;
 }
 
 class WarningOutput final : public LogSink {
@@ -162,11 +192,18 @@
 {
     constexpr qsizetype kShown = 10;
     QStringList shown;
-    for (const QString &line : lines.mid(0, kShown))
-        shown << withoutMark(line);
-    // Twelve lines give the first ten and "… und 2 weitere."
-    if (lines.size() > kShown)
-        shown << QStringLiteral("… und %1 weitere.").arg(lines.size() - kShown);
+    // How many lines of the log the rows shown stand for, repeats included.
+    qsizetype covered = 0;
+    const QList<BoxRow> rows = withoutRepeats(lines);
+    for (const BoxRow &row : rows) {
+        if (shown.size() == kShown)
+            break;
+        shown << row.shown();
+        covered += row.count;
+    }
+    // Twelve different lines give the first ten and "… und 2 weitere."
+    if (lines.size() > covered)
+        shown << QStringLiteral("… und %1 weitere.").arg(lines.size() - covered);
     return shown.join(QLatin1Char('\r'));
 }
 
